The menu tests write most saved values straight into the store before opening the menu. No test opens a second menu after the first one has changed the saved progress itself. A menu that saved a sound choice, a prize or an erasure in a way the next menu misread would go unnoticed. Please cover the round trip: the sound switch's choice, the coins from the prize, a best score and balance saved during a game, and an erasure should each show correctly when the menu is opened again. Volumes left over from the previous menu must not satisfy the checks.

The menu reads the store as it starts, and these tests mostly feed it from outside. TheStoredSwitchSettlesBothVolumesAndTheSprite is typical: it calls SetInt on "Audio", opens the menu, steps once and compares the result. That pins how a stored value is read. It says nothing about whether the value the menu itself writes on a tap is one that the next menu reads back the same way.

The gap matters because the reading rule is strict. The cases in that test show that a missing key or exactly 1 means on, while 2 and -1 both mean off. If the switch stored some other non-zero number for on, the running menu would still look right, and the player would find the sound off on the next visit. The switch's own test would catch that, since it expects exactly 1 in the store, but only a tap followed by a second opening checks the writing and the reading against each other.

The prize has the same shape. ThePrizeAddsTwoHundredCoins ends with the stored balance at 255 and the label at "255", both seen in the menu that paid the prize. That label was set by the prize itself. What a newly opened menu shows for the same balance is a separate path, because its label is filled as the scene starts.

Erasing is similar. The erasing test ends by launching the app again and looking for ConditionsPanel, which concerns the loading scene. A player who goes back to the menu expects zeroes and sound on, and nothing at that point looks at a reopened menu.

The start button's test stops once the game is loaded and timeScaleAtLoad is 1. The return trip is the most common way a menu is opened again, with a best score and balance saved in the meantime. FlowFixture registers the game scenes as stand-ins that only create one object, so the test has to write those two values itself, as a run would.

There is one trap in reopening. The mixer is a service of the runtime, so it outlives the scene and keeps its volumes. If a menu turns the sound off and a second menu opens, both parameters still read -80 even if the second menu never touches them. A plain OpenMenu followed by Step would therefore let a broken start-up pass the volume checks.

I therefore want a ReopenMenu helper in the test class that first sets both exposed parameters to -7, then opens the menu and steps once. The value -7 is none of the settled values, which are 1 and 2 for on and -80 for off. SetFloat returns false for a name that is not exposed, so the helper also expects true from both calls. Otherwise a renamed parameter could quietly disarm the precaution.

The sound state is four facts: soundOn, the two volumes and the sprite. The fresh-install test compares three of them and the stored-switch test compares all four, and the new tests need them several times more. I gather them in ExpectSound and use it in those two existing tests as well. No check is lost there, and the fresh-install test gains the one on soundOn. Since a failure inside a helper reports the helper's own line, ExpectSound takes a short text for the moment being checked and puts it in a SCOPED_TRACE.

Take a fresh install as an example. With no "Audio" key the menu opens with volumes 1 and 2, and a tap should store 0 and drop both to -80. Simply opening again would find -80 and -80 already in the mixer. With ReopenMenu the parameters stand at -7 and -7 just before the scene loads, so reading -80 and -80 afterwards proves that the new menu settled them from the stored 0.

For the prize, the values are already at hand. The balance is set to 55, the prize makes it 255, and reopening must give "255" on a label built from scratch. I also compare the stored balance again, so an opening that paid or lost coins would show up too.

The new sound test runs three starting states: the key missing, 1 and 0. The missing key is worth its own case because the tap then has to create the key rather than flip an existing one. Each case wipes the store, so the value left by the previous case cannot leak in. Each case also taps only in its first menu. The fixture sets whenOpenRatePanel to 3, and a rating panel on a later opening could probably get in the way of a tap.

I considered adding a reopening to the stored-switch test instead, but its point is that settling writes nothing, and it ends each case by checking that HasKey is unchanged. A tap there would blur that. I also considered extending the erasing test before its Launch call. Opening a menu between the erasure and the launch would make the first-launch check depend on whatever that menu writes, so a separate test is cleaner.

For the erasure I start from a best score of 900, 70 coins and sound off, and confirm that the first menu shows "000900" and "70" with the sound off. After ClearAll and Yes, the reopened menu must show "000000" and "0" with the sound on, the same values the fresh-install test expects. Starting with the sound off matters, because otherwise the switch would look right whether or not its key had been removed. The "Audio" key must also stay missing, in line with the rule that settling writes nothing.

Some limits are deliberate. I assert nothing about the rating panel on a second opening, nor about whether the menu writes the other keys when they are missing, since I would have to check that in the menu's code first. Only the tests change, and each new expectation follows from behaviour these tests already establish for a single opening. I expect all of them to pass against the menu as it stands, though they still have to be run.

@@ -24,6 +24,24 @@
     rt::ImagePtr SoundSprite() {
         return menu.manager->button_Sound->GetComponent<rt::Image>()->sprite;
     }
+    // Everything that tells whether the sound is on: the flag, both volumes and the sprite. `when`
+    // names the moment in a failure, since the reported line is the one in here.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.manager->soundOn, on);
+        EXPECT_FLOAT_EQ(Volume("MMAudioMaster"), on ? 1.0f : -80.0f);
+        EXPECT_FLOAT_EQ(Volume("GameAudioMaster"), on ? 2.0f : -80.0f);
+        EXPECT_EQ(SoundSprite(), on ? icons::SoundOn() : icons::SoundOff());
+    }
+    // A new menu over the same store, past its first frame. The mixer outlives the scene and would
+    // still hold the volumes of the menu before, so both are moved to a value no menu sets: what
+    // they read afterwards comes from the new menu.
+    void ReopenMenu() {
+        EXPECT_TRUE(mixer->SetFloat("MMAudioMaster", -7.0f));
+        EXPECT_TRUE(mixer->SetFloat("GameAudioMaster", -7.0f));
+        OpenMenu();
+        Step();
+    }
 };
 
 TEST_F(MenuTest, AFreshInstallShowsZeroesSoundOnAndTheSceneCoinText) {
@@ -31,9 +49,7 @@
     Step();
     EXPECT_EQ(Label("HighScore"), "000000");
     EXPECT_EQ(Label("Coins"), "0");
-    EXPECT_FLOAT_EQ(Volume("MMAudioMaster"), 1.0f);
-    EXPECT_FLOAT_EQ(Volume("GameAudioMaster"), 2.0f);
-    EXPECT_EQ(SoundSprite(), icons::SoundOn());
+    ExpectSound(true, "fresh install");
     EXPECT_FALSE(Showing("RatePanel"));
     EXPECT_EQ(runtime.time.targetFrameRate(), 300);
     for (const char* control : {"GO", "Store", "Audio", "Prize", "ClearAll"})
@@ -73,10 +89,7 @@
         if (c.hasKey) store().SetInt("Audio", c.audio);
         OpenMenu();
         Step();
-        EXPECT_EQ(menu.manager->soundOn, c.on);
-        EXPECT_FLOAT_EQ(Volume("MMAudioMaster"), c.on ? 1.0f : -80.0f);
-        EXPECT_FLOAT_EQ(Volume("GameAudioMaster"), c.on ? 2.0f : -80.0f);
-        EXPECT_EQ(SoundSprite(), c.on ? icons::SoundOn() : icons::SoundOff());
+        ExpectSound(c.on, "as opened");
         EXPECT_EQ(store().HasKey("Audio"), c.hasKey);  // settling writes nothing
     }
 }
@@ -135,6 +148,34 @@
     mixer->onParameterSet = {};
 }
 
+// What a tap writes has to be what the next menu reads: only a missing key or exactly 1 is on.
+TEST_F(MenuTest, TheSoundChoiceHoldsWhenTheMenuOpensAgain) {
+    struct Case {
+        const char* name;
+        bool hasKey;
+        int32_t audio;
+        bool on;  // before the tap
+    } cases[] = {{"missing", false, 0, true}, {"1", true, 1, true}, {"0", true, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().DeleteAll();
+        if (c.hasKey) store().SetInt("Audio", c.audio);
+        OpenMenu();
+        Step();
+        ExpectSound(c.on, "before the tap");
+
+        ASSERT_TRUE(Tap("Audio"));
+        ExpectSound(!c.on, "after the tap");
+        // With the key missing, the tap has to create it.
+        EXPECT_TRUE(store().HasKey("Audio"));
+        EXPECT_EQ(store().GetInt("Audio"), c.on ? 0 : 1);
+
+        ReopenMenu();
+        ExpectSound(!c.on, "opened again");
+        EXPECT_EQ(store().GetInt("Audio"), c.on ? 0 : 1);
+    }
+}
+
 TEST_F(MenuTest, TheMenuMusicGoesThroughTheMenuVolume) {
     scenes::MainMenuOptions o;  // with visuals: the music plays
     runtime.scenes.Register(scenes::kMainMenu, [this, o](rt::Scene& s, const Progress&) {
@@ -183,6 +224,28 @@
     EXPECT_FLOAT_EQ(timeScaleAtLoad, 1.0f);
 }
 
+TEST_F(MenuTest, ComingBackFromTheGameShowsWhatTheRunSaved) {
+    store().SetInt("HighScore", 900);
+    store().SetInt("numberOfCoins", 10);
+    store().SetInt("Audio", 0);
+    OpenMenu();
+    Step();
+    EXPECT_EQ(Label("HighScore"), "000900");
+    EXPECT_EQ(Label("Coins"), "10");
+    ASSERT_TRUE(Tap("GO"));
+    ASSERT_EQ(scene().name(), scenes::kGame);
+
+    // The game scene is a stand-in, so the test saves what a run would: a better score and more
+    // coins. The sound choice is left as it was.
+    store().SetInt("HighScore", 4321);
+    store().SetInt("numberOfCoins", 35);
+    ReopenMenu();
+    EXPECT_EQ(scene().name(), scenes::kMainMenu);
+    EXPECT_EQ(Label("HighScore"), "004321");
+    EXPECT_EQ(Label("Coins"), "35");
+    ExpectSound(false, "back from the game");
+}
+
 TEST_F(MenuTest, ThePrizeAddsTwoHundredCoins) {
     OpenMenu();
     Step();
@@ -193,6 +256,11 @@
     // the stored value; adding to the 200 on the label would give 400.
     store().SetInt("numberOfCoins", 55);
     menu.manager->PlayersPrize();
+    EXPECT_EQ(store().GetInt("numberOfCoins"), 255);
+    EXPECT_EQ(Label("Coins"), "255");
+    // The prize set that label itself. A new menu fills its own from the store, and opening it
+    // neither pays nor takes anything.
+    ReopenMenu();
     EXPECT_EQ(store().GetInt("numberOfCoins"), 255);
     EXPECT_EQ(Label("Coins"), "255");
 }
@@ -252,4 +320,24 @@
     EXPECT_TRUE(Showing("ConditionsPanel"));
 }
 
+TEST_F(MenuTest, TheMenuOpenedAfterErasingLooksLikeAFreshInstall) {
+    store().SetInt("HighScore", 900);
+    store().SetInt("numberOfCoins", 70);
+    // Off, so that the sound coming back on shows that the switch's key is gone as well.
+    store().SetInt("Audio", 0);
+    OpenMenu();
+    Step();
+    EXPECT_EQ(Label("HighScore"), "000900");
+    EXPECT_EQ(Label("Coins"), "70");
+    ExpectSound(false, "before erasing");
+
+    ASSERT_TRUE(Tap("ClearAll"));
+    ASSERT_TRUE(Tap("Yes"));
+    ReopenMenu();
+    EXPECT_EQ(Label("HighScore"), "000000");
+    EXPECT_EQ(Label("Coins"), "0");
+    ExpectSound(true, "opened after erasing");
+    EXPECT_FALSE(store().HasKey("Audio"));  // settling writes nothing here either
+}
+
 }  // namespace
